When the frame of a NinePartLayer is narrower or shorter than two blocks, painting lets the corner parts overlap, and in very small frames they even spill outside the frame. When the block height is not a whole number, an unpainted strip also remains between the top and middle rows, while the middle and bottom rows overlap. Both show up badly with translucent skins. Painted parts should meet edge to edge and stay inside the frame. In a small frame, corners should be cropped to their outer part, not squashed. The reported part frames must keep their present values.

The paint function takes each rectangle in m_partFrames, moves it to the top left of m_frame and draws the matching block into it. Its only check is that the width and height are greater than zero. That check drops a middle part whose size has gone negative, but it does nothing for the corners, because their width is always bw and their size never depends on how much room the frame has.

Take an image of 30 by 30, which gives blocks of 10, and a frame 12 wide. The left column covers x from 0 to 10 and the right column starts at width - bw, which is 2, and ends at 12. The middle width is -8, so it is skipped, but the two corners share the eight units from 2 to 10. In a frame 6 wide, the right column starts at -4 and the left column still ends at 10, so both draw outside the frame. Even a frame of zero size gets four corners around its position.

The second fault needs no small frame. The top row is floor(bh) high, but the middle row starts at ceil(bh). For an image 10 high, bh is about 3.33, so the top row ends at 3 and the middle row starts at 4, which leaves a strip one unit high with nothing in it. In a frame 50 high the middle row then ends at about 47.33, while the bottom row starts at about 46.67, so those two overlap. With an opaque image the overlap is hard to notice, but a translucent one is blended twice there.

The obvious place to correct this is partFramesFor, since the numbers come from there. I leave its arithmetic alone, because it is a public static function, its result is also exposed through partFrames(), and SkinnedPanelsTest probably compares those values directly. The fitting therefore belongs in paint, which is where the overlap and the strip become visible. The cost is that partFrames() and the painted rectangles can differ in these cases, so the comments have to say so.

Both faults concern one axis at a time, so a small helper, paintSpans, can work on a single axis. It takes the total length and the lengths of the first and last parts, and it returns three spans. The lengths of the outer parts still come from the first and last part frames, so the top row keeps its height of floor(bh) when there is room. The middle span starts exactly where the first one ends, and the last one starts exactly where the middle ends. For the image 10 high in a frame 50 high, the middle row now runs from 3 to about 46.67, and the bottom row takes over from there to 50.

When the outer parts need more than the total, each gets the same share of its length. I could scale the whole corner image into that smaller space, but this would squash it along one axis only and distort a rounded border. NinePartLayer promises that corner blocks keep their size, so cropping is closer to that: the visible pixels keep their scale, and the part nearest the frame's outer edge survives. For the frame 12 wide the share is 0.6. The left column covers 0 to 6 with the first 6 pixels of its block, and the right column covers 6 to 12 with its source starting at pixel 4.

Some details of the arithmetic matter. In the cramped case the middle length is set to zero outright, because subtracting the two outer lengths could leave a tiny positive remainder that passes the size check. The last length is the total minus its own start, so it reaches the far edge without a second calculation of the seam. A total of zero or less gives lengths that are not positive, so the existing kind of size check skips all nine parts and an empty frame paints nothing.

Drawing a cropped part needs the drawImage overload with a source rectangle, given in the pixels of the block. When the share is 1 this rectangle covers the entire block. For the 30 by 30 image in a 100 by 50 frame, the columns are still 10, 80 and 10 wide and the rows 10, 30 and 10 high, so that common case should look as it does today. An empty layer has no part frames, so paint has to return before it reads the first and last ones.

A test should paint a translucent image into a transparent QImage larger than the frame. With a frame 6 wide, pixels outside the frame should stay transparent, and pixels inside should be blended once. With an image 10 high, the row at y 3 within the frame should be filled. It is also worth checking that partFrames() still returns its negative middle width for the frame 12 wide, and that an empty frame leaves the target untouched.

@@ -1,13 +1,45 @@
 /*
  * Cuts an image into nine blocks once and draws them stretched to a frame that may change at any
  * time. Both setters end in updateLayers, so image and frame can be set in either order and the
- * part frames always match the latest pair. Painting only reads what the setters prepared.
+ * part frames always match the latest pair. Painting takes the outer parts' sizes from them and
+ * fits rows and columns to the frame, so that painted parts meet edge to edge and stay inside it.
  */
 #include "NinePartLayer.h"
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One painted row or column: where it lies in the frame and which share of its block it shows.
+struct PaintSpan {
+    qreal start;
+    qreal length;
+    qreal sourceStart;
+    qreal sourceShare;
+};
+
+// Divides one axis of the frame between the two outer parts and the middle without gap or overlap.
+// Outer parts that do not fit are cropped on their inner side: blocks of 10 in a frame 12 wide
+// show their outer 6 each, and the middle gets nothing.
+std::array<PaintSpan, 3> paintSpans(qreal total, qreal first, qreal last)
+{
+    const bool cramped = first + last > total;
+    const qreal share = cramped ? total / (first + last) : 1.0;
+    const qreal middleStart = first * share;
+    // Set to zero outright, as a rounding remainder would be drawn as a sliver.
+    const qreal middleLength = cramped ? 0.0 : total - first - last;
+    const qreal lastStart = middleStart + middleLength;
+    return {{
+        {0.0, middleStart, 0.0, share},
+        {middleStart, middleLength, 0.0, 1.0},
+        {lastStart, total - lastStart, 1.0 - share, share},
+    }};
+}
+
+} // namespace
 
 NinePartLayer NinePartLayer::layerWithImage(const QImage& image)
 {
@@ -54,7 +86,8 @@
     // Corners keep the block's size; the middle column and row take what the corners leave.
     const float xs[kColumns] = {0.0f, bw, width - bw};
     // A frame 100 wide with blocks of 10 gives widths 10, 80 and 10 at x 0, 10 and 90. The middle
-    // goes negative once the frame is narrower than two blocks.
+    // goes negative once the frame is narrower than two blocks, and the corners then overlap; paint
+    // crops them to fit.
     const float ws[kColumns] = {bw, width - 2.0f * bw, bw};
     const float ys[kRows] = {0.0f, std::ceil(bh), height - bh};
     const float hs[kRows] = {std::floor(bh), height - 2.0f * bh, bh};
@@ -73,12 +106,25 @@
 
 void NinePartLayer::paint(QPainter& painter) const
 {
-    for (std::size_t part = 0; part < m_layers.size() && part < m_partFrames.size(); ++part) {
-        // Part frames are relative to the frame's corner, so they are moved to its position only
-        // here.
-        const QRectF target = m_partFrames[part].translated(m_frame.topLeft());
-        // Skips middle parts that a small frame leaves with no or negative size.
-        if (target.width() > 0 && target.height() > 0)
-            painter.drawImage(target, m_layers[part]);
+    if (m_partFrames.empty())
+        return;
+    const QRectF& first = m_partFrames.front();
+    const QRectF& last = m_partFrames.back();
+    const auto columns = paintSpans(m_frame.width(), first.width(), last.width());
+    const auto rows = paintSpans(m_frame.height(), first.height(), last.height());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const PaintSpan& across = columns[column];
+            const PaintSpan& down = rows[row];
+            // Skips parts that a small or empty frame leaves with no or negative size.
+            if (across.length <= 0 || down.length <= 0)
+                continue;
+            // Spans are relative to the frame's corner, so they are moved to its position only here.
+            const QRectF target(m_frame.x() + across.start, m_frame.y() + down.start, across.length, down.length);
+            const QImage& part = m_images[row][column];
+            const QRectF source(across.sourceStart * part.width(), down.sourceStart * part.height(),
+                                across.sourceShare * part.width(), down.sourceShare * part.height());
+            painter.drawImage(target, part, source);
+        }
     }
 }
